A FlexRay entry that ends before its slot or event code is listed under key 0, as if it carried that value. It then mixes with entries whose key really is 0 and distorts their relative times. Such cut entries should have no list key.

`flexRayKey` picks the key's position by entry type: the slot at offset 14 for types 1 and 2, the event code at offset 12 for types 7 to 10. It reads both with `fieldAt`, which gives 0 when the bytes end before the value does. `kLengthFieldHead` is 12, covering length, type and time stamp, so an entry can have a whole head and still lack its key. The function then returns 0 as a real key, although `BusItems::key` can also return none.

Take a type 1 entry of 12 bytes. The present code looks for the slot at offset 14, finds nothing and returns key 0. With 15 bytes, only one byte of the slot is there, and the result is again 0. Under the new lines both give `std::nullopt`. A 16-byte entry with slot 5 gives 5 before and after. A type 7 entry of 13 bytes goes from key 0 to none, while one of 14 bytes whose event code really is 0 keeps key 0. The false key matters because the listed items of a poll are used to give each entry its time since the previous one with the same key, so a cut entry can become the predecessor of an unrelated one.

I use `readAt`, the checked read beneath `fieldAt`, because it tells a missing value from a zero. Its `std::optional<uint16_t>` converts directly to the `std::optional<uint32_t>` that the function returns, so no separate length test is needed. Treating 0 as "no key" would be wrong, since it would also drop entries that carry a real 0. Rejecting the short entry as malformed would go too far: its time stamp is still usable, and it should probably stay in the poll's `batch`, just without a place in `list`. The type read can keep `fieldAt`, because offset 2 lies inside the 12-byte head.

`canKey` and `linKey` can stay as they are, since their fields probably lie within the heads that the walk requires for those buses. A test should pin down both sides of each boundary: 15 and 16 bytes for a frame, 13 and 14 for an event, with a complete event code of 0 still listed. It should also check that the short entry remains in `batch`.

@@ -17,6 +17,7 @@
 constexpr size_t kLinIdentifier = 12 + 2;
 constexpr size_t kLengthFieldHead = 12;  // FlexRay entries and Ethernet items: length, type, time stamp
 constexpr size_t kFlexRayType = 2;
+// The list keys lie past the head, so an entry with a whole head may still end before its key.
 constexpr size_t kFlexRaySlot = 14;
 constexpr size_t kFlexRayEventCode = 12;
 
@@ -57,7 +58,8 @@
   size_t itemHead;
   std::optional<ItemExtent> (*extent)(std::span<const uint8_t>);
   SharedEntry (*build)(uint32_t, std::span<const uint8_t>);
-  // The list key of an item, none for items that are not listed.
+  // The list key of an item, none for items that are not listed: those of a kind without a key, and those that end
+  // before their key does.
   std::optional<uint32_t> (*key)(std::span<const uint8_t>);
 };
 
@@ -65,10 +67,12 @@
 std::optional<uint32_t> linKey(std::span<const uint8_t> item) { return item[kLinIdentifier]; }
 std::optional<uint32_t> noKey(std::span<const uint8_t>) { return std::nullopt; }
 
+// readAt for the keys, not fieldAt: a missing slot or event code must not pass for a 0, which would list the entry
+// among those that really carry 0.
 std::optional<uint32_t> flexRayKey(std::span<const uint8_t> item) {
   const uint16_t type = fieldAt<uint16_t>(item, kFlexRayType);
-  if (type == 1 || type == 2) return fieldAt<uint16_t>(item, kFlexRaySlot);
-  if (type >= 7 && type <= 10) return fieldAt<uint16_t>(item, kFlexRayEventCode);
+  if (type == 1 || type == 2) return readAt<uint16_t>(item, kFlexRaySlot);
+  if (type >= 7 && type <= 10) return readAt<uint16_t>(item, kFlexRayEventCode);
   return std::nullopt;
 }
 
